The document window's screenshot program shows just two states: two open documents with the newest one in front, and the start page after both are closed. A bar that always paints its last tab as the open one, or that is laid out wrongly after a single close, goes unseen. An optional second argument `steps` should also show and report the left tab open ("first") and then that document closed ("one"). A state should be reported only when the window holds the documents it names, with the start page showing only when there are none. Otherwise the program should end with exit code 4. Runs without `steps` should keep their two states and timing.

Today the program opens `sales 2026.csv` and `customers.csv`, calls `report` with "two", waits `close_after_ms`, calls `close_all` and calls `report` with "start". The whole sequence is written out by hand: one state before the message loop and one inside the timer branch. There is no place for a state in between, because the branch kills its timer the first time it runs.

The gap matters because of what "two" can show. `customers.csv` is opened second, so the open tab is most probably also the last tab in the bar. `bar_points` gives one point right of the last tab and one inside the open tab, and in this state both belong to the same tab. If the bar wrongly highlighted the last tab whatever the current document was, the picture would look the same. Selecting the left tab separates the two cases.

The step from two documents to none also skips the case of one document left. That is where the bar has to lay itself out again after a close while the start page must stay hidden. `DocumentWindow` promises that the start page shows exactly while no document is open, so a state with one document tests that promise from the side that is missing today.

There is a second weakness in `report`. It writes whatever state name it receives, without looking at the window. Suppose `close_all` leaves both documents open: the present lines still write "start" with the client area, followed by the bar's points, and the reader of the file takes a picture of the wrong state. The file's own comment says that a line means the state is painted, so the name should be verified before it is written.

I turn the sequence into a table. Each entry of `shot_steps` holds the name, the number of documents expected, whether the state is extra, and a function that reaches it from the state before. `step_run` calls that function, settles the window, compares it with the entry and then writes the line in the format used now. Adding two more branches with two more timers would also work, but it would repeat the report and the check in each branch and scatter the order of the states over the loop.

The extra states have to be requested. Whatever reads the output probably expects "two" and then "start" after about five seconds, and I still have to look at how strictly it parses the file. Two new lines in every run, and a "start" that comes ten seconds later, could break it. So the new states appear only when the second argument is exactly `steps`. Any other second argument is ignored, as it is today, so an existing command line keeps its meaning.

With only the output file given, `step_after(0, false)` passes over "first" and "one" and gives index 3, which is "start". The window shows "two" at once, the timer fires after 5000 ms, "start" is reported, and the timer is killed because no step is left. With `steps`, the present lines produce the same two states. The new lines report "first" after about 5 seconds, "one" after about 10 and "start" after about 15. That still leaves about 5 seconds for the start page before `quit_timer` ends the run at 20 seconds, so `lifetime_ms` can stay as it is.

For "first" I call `select(0)`, which is the window's own operation for switching documents. For "one" I send `command_document_close` through `on_command`, because that is the route a user takes and it applies to the current document. Nothing here marks a document as modified, so the question before closing should not appear. A box at that point would stop the sequence, so the first run with `steps` has to confirm this.

The check comes after `document_window_settle`, and that order is important. The start page is shown and hidden by a posted command, and the settle helper dispatches the waiting messages before it arranges and paints. A check made directly after `close_all` could see the page still hidden and fail for no good reason. I compare `document_count()` with the entry's number, and `start_page_showing()` with whether that number is 0. I leave the current index out of the check, because the open tab's point in the written line already tells where the open tab is.

When the check fails, `step_run` writes nothing and `main` returns 4, which is distinct from the 2 for a missing argument and the 3 for a window that cannot be created. A missing line plus an exit code says more than a line with a false name. An output file that cannot be opened is still passed over silently, as now, since that is a different problem.

The timer branch needs more care now that it can run several times. It currently accepts any `WM_TIMER` whose id is 1, whichever window it belongs to. A child control with its own timer of that id could then advance the sequence early. I therefore compare `msg.hwnd` with the main window as well, and I require that a step is left. Without that second condition, a late message with the same id would index past the end of the table. Such a message now goes on to `DispatchMessageW` like any other.

A test that uses this should run the program once with `steps` and expect the lines "two", "first", "one" and "start" in that order. On "first" it should find the open tab's colour at the open tab's point, and the horizontal position of that point should be left of the one in "two". On "one" the bar's points should still be present, and on "start" they should be absent once the bar is hidden. A run without `steps` should still give exactly "two" and "start".

@@ -1,8 +1,12 @@
 // The document window on a real display, for the screenshot test: first
 // with two documents in its bar, then, once both are closed, with the start
 // page and its recent files. Writes "two L T R B" and later "start L T R B"
-// (the client area on the screen) to the file named by its argument, each
-// once that state is painted, and ends after 20 seconds.
+// (the client area on the screen, then the bar's points while it shows) to
+// the file named by its first argument, each once that state is painted, and
+// ends after 20 seconds. With the second argument "steps" two more states
+// come in between, reported alike: "first", the left tab open, and "one",
+// that document closed. When the window does not hold what a state names, the
+// state is not reported and the program ends with 4.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,9 +28,9 @@
 
 namespace {
 
-constexpr UINT_PTR close_timer = 1;
+constexpr UINT_PTR step_timer = 1;
 constexpr UINT_PTR quit_timer = 2;
-constexpr UINT close_after_ms = 5000;
+constexpr UINT step_ms = 5000;
 constexpr UINT lifetime_ms = 20000;
 constexpr uint32_t page_background = 0xF0F0F0;
 
@@ -49,20 +53,56 @@
   }
 };
 
-void report(ShotWindow& w, const char* out, const char* state) {
+// One state to show: the number of documents open in it and how it is
+// reached from the state before.
+struct ShotStep {
+  const char* state;
+  int documents;
+  bool extra;  // shown only with the argument "steps"
+  void (*reach)(ShotWindow& w);
+};
+
+const ShotStep shot_steps[] = {
+    {"two", 2, false,
+     [](ShotWindow& w) {
+       w.document_open(path_from_wide(L"C:\\data\\sales 2026.csv"), 0);
+       w.document_open(path_from_wide(L"C:\\data\\customers.csv"), 0);
+     }},
+    {"first", 2, true, [](ShotWindow& w) { w.select(0); }},
+    {"one", 1, true, [](ShotWindow& w) { w.on_command(command_document_close, 0); }},
+    {"start", 0, false, [](ShotWindow& w) { w.close_all(); }},
+};
+constexpr int step_count = sizeof(shot_steps) / sizeof(shot_steps[0]);
+
+// The index of the step to show after `index`; step_count when none is left.
+int step_after(int index, bool all_steps) {
+  ++index;
+  while (index < step_count && shot_steps[index].extra && !all_steps) ++index;
+  return index;
+}
+
+// Brings the window into the step's state, paints and reports it; false,
+// with nothing reported, when the window does not hold what the step names.
+bool step_run(ShotWindow& w, const char* out, const ShotStep& step) {
+  step.reach(w);
+  // The start page is shown and hidden by a posted command: settle first.
   RECT screen = document_window_settle(w);
+  if (w.document_count() != step.documents) return false;
+  if (w.start_page_showing() != (step.documents == 0)) return false;
   POINT top_left{screen.left, screen.top};
   if (FILE* f = std::fopen(out, "ab")) {
-    std::fprintf(f, "%s %ld %ld %ld %ld%s\n", state, screen.left, screen.top, screen.right, screen.bottom,
+    std::fprintf(f, "%s %ld %ld %ld %ld%s\n", step.state, screen.left, screen.top, screen.right, screen.bottom,
                  bar_points(w, top_left).c_str());
     std::fclose(f);
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const bool all_steps = argc > 2 && std::string(argv[2]) == "steps";
   main_thread_id_record();
   WindowSettingsAccess access{setting_int, setting_double, setting_flags};
   window_settings_access_set(&access);
@@ -85,18 +125,17 @@
   skin_element_surface(w.start_page->list.text_element)->color_set(0x000000);
   for (const wchar_t* p : {L"C:\\data\\older.csv", L"C:\\data\\prices.csv", L"C:\\archive\\prices.csv"})
     w.recent_files.add(path_from_wide(p));
-  w.document_open(path_from_wide(L"C:\\data\\sales 2026.csv"), 0);
-  w.document_open(path_from_wide(L"C:\\data\\customers.csv"), 0);
-  report(w, argv[1], "two");
-  SetTimer(w.hwnd, close_timer, close_after_ms, nullptr);
+  if (!step_run(w, argv[1], shot_steps[0])) return 4;
+  int next = step_after(0, all_steps);
+  SetTimer(w.hwnd, step_timer, step_ms, nullptr);
   SetTimer(w.hwnd, quit_timer, lifetime_ms, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER && msg.wParam == quit_timer) break;
-    if (msg.message == WM_TIMER && msg.wParam == close_timer) {
-      KillTimer(w.hwnd, close_timer);
-      w.close_all();
-      report(w, argv[1], "start");
+    if (msg.message == WM_TIMER && msg.hwnd == w.hwnd && msg.wParam == step_timer && next < step_count) {
+      if (!step_run(w, argv[1], shot_steps[next])) return 4;
+      next = step_after(next, all_steps);
+      if (next == step_count) KillTimer(w.hwnd, step_timer);
       continue;
     }
     TranslateMessage(&msg);
